The trivia tests only exercise a disk that takes every write. The headers promise that `buildFunction`, `saveTriviaQuestionFiles`, `saveTriviaQuestions` and `createTriviaQuestions` throw `StoreError`, yet no trivia test holds them to it. A swallowed failure would leave an owner believing that questions or settings were saved. Please cover the failing disk for these four functions: the error should name the path that could not be written, files that were there should keep their contents, a new question file that fails should not appear, and saving, creating or rebuilding should work once the disk does again.

The fixture `Trivia` holds a `test::Hub` and two references, `settings` and `questionFiles`, into its files. That is enough to seed a file and to read it afterwards, but it gives a test no way to say that the disk refuses a write. So the trivia tests describe what is written when all goes well, and say nothing about the other outcome.

That outcome is part of the interface. `trivia.h` documents `StoreError` for `saveTriviaQuestionFiles`, `saveTriviaQuestions` and `createTriviaQuestions`, and `function.h` documents it for `buildFunction`. If one of them caught the error and returned normally, the form that calls it would probably treat the data as saved. A regression of that kind would pass the present trivia tests.

The means for the test already exist. `MemoryStore` has a `failingCall`, the number of the write, make or remove that fails, and a `log` of the calls that succeeded. It compares the size of the log with `failingCall` before it changes anything, and it throws a `StoreError` that carries the path. I therefore need no new store and no change in the support headers, only a convenient way to use these two members from the fixture.

I could set `failingCall` in each test and use `EXPECT_THROW`. That proves the type of the exception but discards the object, and the path is the useful part of it: a message that names the wrong file is nearly as bad as none. It would also repeat the arithmetic on the log and the reset in every test. A fixture member `failedPath` that runs an action, catches the `StoreError` and returns its path covers both points. An empty result means that nothing was thrown, and since every real path has characters, comparing with the expected path also checks that there was an exception at all.

The number has to be relative. `failingCall` counts from the start of the log, so after a test has already saved something, 0 would refer to a call that is long past and nothing would fail. `failedPath` adds the current log size to the number of calls that should still succeed. If the log holds one entry and `callsBefore` is 0, `failingCall` becomes 1, and the very next call fails. Afterwards the member goes back to -1, so the same test can go on with a working disk.

A refused call is not entered in the log, so the log size stays at `failingCall` and any further call inside the same action is refused too. This helps the checks on unchanged files. When the first call of an action fails, nothing can have been changed, and the whole `files` map must equal a copy taken before. Comparing the whole map is stronger than comparing one file, because it also catches a stray file that appears elsewhere.

For a fresh build I want every call covered and not just the first. The test runs one complete build on a store without files and keeps its log as the list of expected calls. It then repeats the build once per entry, each time letting one more call succeed before the failure, and expects the path of that entry. The neighbouring test of a fresh build names the players, archive index, scores, table of question files and seed, and the settings file comes on top, so at least six calls are certain. I assert that minimum so that an empty log cannot turn the loop into a test of nothing.

Each repetition must begin from the same state. Clearing the files is not sufficient, because a build also makes folders that are missing, and a folder left from the previous round would remove a call and shift the numbering. I restore the set of folders as well. I do not fix the order of the files in the test, since the log supplies it and no caller should depend on it. The log entries consist of a verb, a blank and the path; the path itself contains blanks, so the cut has to be at the first one.

A rebuild over existing settings deserves its own test, because there an owner's values are at stake. I seed `settings` with the saved golden, fail the first call and require that the files are as before. I only require that some path is named, because which call a rebuild makes first is its own affair. Then the rebuild runs again on a working disk, and the values that Lua reads must equal those of the golden. I compare values and not bytes, as a rebuild may write the keys in another order.

The two savers get the same treatment with concrete data. Suppose the table holds the default `music`, and a save with the default `sea` is refused. The expected path is `hub.root` followed by `/Games/Trivia/TriviaQuestionFiles.tbl`, and loading still gives `music`. For questions, `zoo` holds the row `Misc:Who?` with `me`, and a save that replaces it with `Zoo:Big cat?` and `lion` fails. Loading gives the old row, and repeating the save gives the new one. I choose answers that do not end in "t", because `trivia.h` says that the list reader loses such lines.

A new question file differs in that there is nothing to keep. With the name `new` and the first call refused, the result must be the path of `new.lst` and no such file in the store. `hub.has` is the right question here, since `hub.file` inserts an empty entry when the path is missing and would falsify the answer. A second attempt must then create the file.

One limit is deliberate. I do not claim that a build that is interrupted halfway is completed by the next one. The seeded questions come only together with the table of question files, so a failure between those two may leave the table without its seed. Whether that should change is a question for the program, so the fresh-build test pins down only that the failure is reported with its path. The comment at the top of the file gets a sentence about the failing call, as it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests the trivia game's files. It covers the golden settings build, the other tables and the
  * seeded question file a build makes when they are absent, the table of question files with its
  * default, and the question lists, whose rows join "Category:Question" to an answer with '*'. The
- * fixture's references into the hub let a test seed a file before a call and read it after. The
+ * fixture's references into the hub let a test seed a file before a call and read it after. Its
+ * failedPath refuses one call to the disk, for the builds and saves that can't write. The
  * last part checks QuizPattern, which gives six games their own defaults, ranges and captions for
  * shared number keys, and withQuizFlags, which puts the six shared flags before a game's own
  * settings.
@@ -31,6 +32,22 @@
     test::Hub hub{"Games", "Games/Trivia", "Games/Trivia/QuestionFiles"};
     std::string& settings = hub.file("Games/Trivia/TriviaSettings.tbl");
     std::string& questionFiles = hub.file("Games/Trivia/TriviaQuestionFiles.tbl");
+
+    // Runs an action whose writes and other changes of the disk fail after the first callsBefore of
+    // them. Returns the path that its StoreError names, or an empty one if it throws none.
+    template <typename Action>
+    std::string failedPath(Action action, std::size_t callsBefore = 0)
+    {
+        std::string path;
+        hub.store.failingCall = static_cast<int>(hub.store.log.size() + callsBefore);
+        try {
+            action();
+        } catch (const StoreError& error) {
+            path = error.path();
+        }
+        hub.store.failingCall = -1;
+        return path;
+    }
 };
 
 TEST_F(Trivia, SettingsAreDeclaredWithoutFault)
@@ -82,6 +99,37 @@
     EXPECT_NE(seed.find("Tavis Orlemon"), std::string::npos);
 }
 
+TEST_F(Trivia, AFreshBuildNamesThePathOfWhicheverCallFails)
+{
+    hub.store.files.clear();
+    const auto folders = hub.store.folders;
+    buildFunction(triviaFunction(), hub.files, hub.profiles);
+    const std::vector<std::string> calls = hub.store.log;
+    // The settings, the four other tables and the seeded questions take a write each.
+    ASSERT_GE(calls.size(), 6U);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        // Every round starts from the same disk, so its calls are those of the whole build.
+        hub.store.files.clear();
+        hub.store.folders = folders;
+        const std::string path =
+            failedPath([&] { buildFunction(triviaFunction(), hub.files, hub.profiles); }, at);
+        // The log has a verb, a blank and the path.
+        EXPECT_EQ(path, calls[at].substr(calls[at].find(' ') + 1));
+    }
+}
+
+TEST_F(Trivia, ARebuildThatCannotWriteKeepsTheSettings)
+{
+    const std::string saved = golden("games/TriviaSettings.save.tbl");
+    settings = saved;
+    const auto before = hub.store.files;
+    EXPECT_NE(failedPath([&] { buildFunction(triviaFunction(), hub.files, hub.profiles); }), "");
+    EXPECT_EQ(hub.store.files, before);
+    // The next rebuild finds every value again.
+    buildFunction(triviaFunction(), hub.files, hub.profiles);
+    EXPECT_EQ(test::luaValues(settings), test::luaValues(saved));
+}
+
 TEST_F(Trivia, ARebuildLeavesTheOtherFilesAlone)
 {
     for (const char* name :
@@ -145,6 +193,18 @@
                                {"tTriviaQuestionFiles.sDefaultQuestionFile", "music"}}));
 }
 
+TEST_F(Trivia, AFailedSaveOfTheTableKeepsTheOldOne)
+{
+    saveTriviaQuestionFiles(hub.files, {"music", {"Animals", "music", "zoo"}});
+    const auto before = hub.store.files;
+    const std::string path = failedPath([&] { saveTriviaQuestionFiles(hub.files, {"sea", {"sea"}}); });
+    EXPECT_EQ(path, hub.root + "/Games/Trivia/TriviaQuestionFiles.tbl");
+    EXPECT_EQ(hub.store.files, before);
+    EXPECT_EQ(loadTriviaQuestionFiles(hub.files).defaultFile, "music");
+    saveTriviaQuestionFiles(hub.files, {"sea", {"sea"}});
+    EXPECT_EQ(loadTriviaQuestionFiles(hub.files).defaultFile, "sea");
+}
+
 TEST_F(Trivia, FilesWhoseNamesDifferInCaseAloneKeepTheirOrder)
 {
     questionFiles =
@@ -161,6 +221,18 @@
     EXPECT_TRUE(sameBytes(hub.file("Games/Trivia/QuestionFiles/zoo.lst"),
                           "Misc:Who?*me\r\nZoo:What=?*a lion\r\n\r\n"));
     EXPECT_EQ(loadTriviaQuestions(hub.files, "zoo"), rows);
+}
+
+TEST_F(Trivia, AFailedSaveOfQuestionsKeepsTheOldOnes)
+{
+    const std::vector<CellRow> rows = {{{"Misc:Who?", "me"}}};
+    const std::vector<CellRow> newRows = {{{"Zoo:Big cat?", "lion"}}};
+    saveTriviaQuestions(hub.files, "zoo", rows);
+    const std::string path = failedPath([&] { saveTriviaQuestions(hub.files, "zoo", newRows); });
+    EXPECT_EQ(path, hub.root + "/Games/Trivia/QuestionFiles/zoo.lst");
+    EXPECT_EQ(loadTriviaQuestions(hub.files, "zoo"), rows);
+    saveTriviaQuestions(hub.files, "zoo", newRows);
+    EXPECT_EQ(loadTriviaQuestions(hub.files, "zoo"), newRows);
 }
 
 TEST_F(Trivia, AQuestionFileThatDiffersInCaseAloneIsReadAndTheToldOneWritten)
@@ -217,6 +289,15 @@
     EXPECT_TRUE(seed.starts_with("Literature:"));
     EXPECT_TRUE(seed.ends_with("*binkie\r\n"));
     EXPECT_NE(seed.find("Tavis Orlemon"), std::string::npos);
+}
+
+TEST_F(Trivia, ANewQuestionFileThatCannotBeWrittenIsNotThere)
+{
+    const std::string path = failedPath([&] { createTriviaQuestions(hub.files, "new"); });
+    EXPECT_EQ(path, hub.root + "/Games/Trivia/QuestionFiles/new.lst");
+    EXPECT_FALSE(hub.has("Games/Trivia/QuestionFiles/new.lst"));
+    createTriviaQuestions(hub.files, "new");
+    EXPECT_TRUE(hub.has("Games/Trivia/QuestionFiles/new.lst"));
 }
 
 TEST_F(Trivia, AQuestionThatHoldsAColonLosesItsTailWhenItIsEdited)
